The camera tests always use an object whose scale is one, yet the camera header says the scale of a camera's object is ignored. Nothing would notice if a scale leaked into the view. Please cover scaled camera objects in both projections: point conversions, the matrices between world and camera space, and the ray through a screen point should come out as they do for an unscaled camera in the same place. The orthographic extent and the near plane distance should also stay in world units. The existing checks must keep passing unchanged.

MakeCamera creates an object, sets its position and adds a Camera with the requested projection. It never touches the scale, so the object keeps the Transform default of one on each axis. The header of the camera states that the scale of its object is ignored, and the fixture gives a test no direct way to ask for a camera where that statement matters.

The promise is easy to break by accident. Transform offers WorldToLocal(), which looks like a ready-made world-to-camera matrix and gives the same result as one built from position and rotation while the scale is one. Somebody who simplifies the camera in that direction probably sees the tests stay green, and the view goes wrong only for a camera whose object happens to be scaled.

The natural place for the option is MakeCamera itself, as a third parameter that defaults to glm::vec3(1.0f). Existing calls compile as they are, and setting a scale of one on a new object leaves it with the value it already has. A test could call SetLocalScale on the returned camera's transform instead, but several tests need it, and a parameter keeps the scale next to the position and the projection. The object has no parent, so its own scale does not move its position.

My first thought is to add scaled cases to the round trip alone, and that is not enough. If WorldToScreenPoint divides by the scale and ScreenToWorldPoint multiplies by it, the two cancel and the original world point comes back. The round trip only catches a scale that one of the two directions takes in and the other does not. That is still worth having, so Case gains a scale with a default of one, and two rotated cases, one per projection, use {2, 3, 0.5}. The six present cases keep their values and their scale of one.

The orthographic test gives a good absolute check, because its numbers can be worked out by hand. With a screen of 1000 by 500 and an OrthographicSize of 5, the point {5, 0, 30} seen from z = -10 lands on {750, 250, 40}. The present lines check that for an unscaled object only. With a scale of 3 on each axis, a camera that used the full inverse of its transform would see x as 5 / 3 and the depth as 40 / 3, so it would report about {583.3, 250, 13.3}. The new expectation remains {750, 250, 40}, and such a camera fails it in x and in z. The top right corner at depth 10 must likewise still be {10, 5, 0}.

For a turned camera I prefer a comparison to hand-computed numbers. A new test places a plain and a scaled camera at {2, 1, -8}, turns both by the same Euler angles and expects the same screen point, the same viewport point and the same world point from a viewport position. Only the scale differs between them, so any disagreement comes from the scale. Doing this for both projections matters, since a perspective divide can hide what an orthographic camera shows.

That divide is also why the scale in this test is uneven. With a uniform scale, x, y and depth all shrink by the same factor in camera space, so a perspective camera would still put the point on the same pixel and only the z of the result would give the mistake away. With {2, 3, 0.5} the ratios of x and y to depth change too, and the picture itself would move.

The same test compares WorldToCameraMatrix and CameraToWorldMatrix column by column. The conversions may not be computed from these matrices, so agreement in the points alone would not prove that the matrices are free of scale. Taking the first three components of each column is sufficient, because the bottom row of a rigid transform is constant. ExpectNear then applies as it stands and names the axis that is off.

The ray test pins the start of the ray to the near plane, at -10 plus NearClipPlane. With the default of 0.3 that is z = -9.7. If a scale of 4 entered the distance, the ray would start at -10 + 1.2 = -8.8 instead. I send the same screen point through a second camera that has this scale and compare its origin and direction with those of the first ray. A uniform scale is fine here, because the origin shows the error in both projections.

I leave negative scales and scaled parents out. Both raise the question of how Transform splits a matrix into rotation and scale, which is a matter for the transform's own tests and still has to be checked there. The default tolerance of 1e-3 in ExpectNear suits the new comparisons: screen coordinates here are in the hundreds, where single-precision steps are well below that, and the errors I want to catch are far larger.

@@ -28,10 +28,13 @@
 
   // Each call adds one more camera to the same world, so the loops below pile them up. That does
   // no harm there, because the conversions are asked of the returned camera and not of the main
-  // one. The world holds the object, so the pointer is for use within the test.
-  Camera* MakeCamera(glm::vec3 position, bool orthographic = false) {
+  // one. The world holds the object, so the pointer is for use within the test. A camera ignores
+  // the scale of its object, so whatever scale is passed, the same numbers are expected.
+  Camera* MakeCamera(glm::vec3 position, bool orthographic = false,
+                     glm::vec3 scale = glm::vec3(1.0f)) {
     engine::GameObject* go = world.CreateObject("Camera");
     go->GetTransform().SetPosition(position);
+    go->GetTransform().SetLocalScale(scale);
     auto* camera = go->AddComponent<Camera>();
     camera->Orthographic = orthographic;
     return camera;
@@ -71,6 +74,7 @@
     bool orthographic;
     glm::vec3 cameraEuler;
     glm::vec3 world;
+    glm::vec3 scale{1.0f};
   };
   // Both projections are tried straight and turned, since a mistake in the order of rotations
   // would not show with a camera that looks along an axis.
@@ -78,9 +82,12 @@
       {false, {0, 0, 0}, {1.5f, -2, 4}},    {false, {10, 30, 5}, {2, 3, 8}},
       {false, {0, 0, 0}, {-6, 3.3f, 0.5f}}, {true, {0, 0, 0}, {4, -3, 2}},
       {true, {20, -40, 0}, {-1, 2, 6}},     {true, {0, 0, 90}, {0.25f, 0.5f, 1}},
+      // Scaled objects: a scale that only one of the two directions took in would show here.
+      {false, {10, 30, 5}, {2, 3, 8}, {2, 3, 0.5f}},
+      {true, {20, -40, 0}, {-1, 2, 6}, {2, 3, 0.5f}},
   };
   for (const auto& c : cases) {
-    Camera* camera = MakeCamera({0, 0, -10}, c.orthographic);
+    Camera* camera = MakeCamera({0, 0, -10}, c.orthographic, c.scale);
     camera->GetTransform().SetEulerAngles(c.cameraEuler);
     glm::vec3 screen = camera->WorldToScreenPoint(c.world);
     // The way back works because the screen point carries its depth in z. Without it a pixel would
@@ -104,6 +111,12 @@
   }
   // x = 5 is half of the 10 on the right side, so 500 + 250 = 750. The depth is 30 + 10 = 40.
   ExpectNear(camera->WorldToScreenPoint({5, 0, 30}), {750, 250, 40});
+  // An object three times as large shows no more and no less: the extent comes from the size
+  // alone, and the depth stays in world units.
+  Camera* scaled = MakeCamera({0, 0, -10}, true, glm::vec3(3.0f));
+  scaled->OrthographicSize = 5.0f;
+  ExpectNear(scaled->ScreenToWorldPoint({1000, 500, 10}), {10, 5, 0});
+  ExpectNear(scaled->WorldToScreenPoint({5, 0, 30}), {750, 250, 40});
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
@@ -117,6 +130,32 @@
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
   camera->ResetAspect();
   EXPECT_FLOAT_EQ(camera->Aspect(), 0.75f);
+}
+
+// Two cameras that differ in the scale of their objects alone must agree. A round trip cannot show
+// this, since a scale taken in on the way out and again on the way back cancels. The scale is
+// uneven because the perspective division would hide an even one in x and y.
+TEST_F(CameraTest, ScaleOfTheObjectChangesNeitherPointsNorMatrices) {
+  for (bool orthographic : {false, true}) {
+    Camera* plain = MakeCamera({2, 1, -8}, orthographic);
+    Camera* scaled = MakeCamera({2, 1, -8}, orthographic, {2, 3, 0.5f});
+    plain->GetTransform().SetEulerAngles({15, -20, 0});
+    scaled->GetTransform().SetEulerAngles({15, -20, 0});
+
+    glm::vec3 world(1, 2, 3);
+    ExpectNear(scaled->WorldToScreenPoint(world), plain->WorldToScreenPoint(world));
+    ExpectNear(scaled->WorldToViewportPoint(world), plain->WorldToViewportPoint(world));
+    glm::vec3 viewport(0.75f, 0.25f, 6.0f);
+    ExpectNear(scaled->ViewportToWorldPoint(viewport), plain->ViewportToWorldPoint(viewport));
+
+    // The fourth component of each column is the same for any rigid transform, so three will do.
+    for (int column = 0; column < 4; ++column) {
+      ExpectNear(glm::vec3(scaled->WorldToCameraMatrix()[column]),
+                 glm::vec3(plain->WorldToCameraMatrix()[column]));
+      ExpectNear(glm::vec3(scaled->CameraToWorldMatrix()[column]),
+                 glm::vec3(plain->CameraToWorldMatrix()[column]));
+    }
+  }
 }
 
 // The conversions must agree with the matrices the renderer draws with.
@@ -152,6 +191,11 @@
     ExpectNear(ray.GetPoint(t), target);
     // The ray starts on the near plane, not at the camera's own position, in both projections.
     EXPECT_NEAR(ray.origin.z, -10.0f + camera->NearClipPlane, 1e-4f);
+    // That distance is in world units, so an object four times as large does not push it out.
+    Camera* scaled = MakeCamera({0, 2, -10}, orthographic, glm::vec3(4.0f));
+    engine::Ray scaledRay = scaled->ScreenPointToRay(screen);
+    ExpectNear(scaledRay.origin, ray.origin);
+    ExpectNear(scaledRay.direction, ray.direction);
   }
 }
 
